Several fake adb tests still pass when the fake misbehaves. Their helper merges standard error into the output, so text on the wrong stream goes unnoticed. The repeat-limit test would accept a fake that counts unrelated calls. The delay and hang checks use times so short that a slow process start can satisfy them. The log test sets no upper limit on the logged time. Tighten these checks so that such faults show up, and confirm that the general getprop rule really matches. Other tests depend on this fake, so its own tests must be trustworthy. All present expectations should still hold.

The tests in this file are the safety net for a program that other tests rely on, so the question I ask of each check is which broken fake would still pass it. Several checks fare badly. None of them is wrong about the fake as it stands, so the work is to make the checks discriminate, without changing what the fake is expected to do.

The first cause sits in `call`. It fills in `argv` and `env` and leaves the other `ChildOptions` fields at their defaults, and in platform/process.h `merge_stderr` defaults to true. Everything the child writes therefore arrives in `output`. The sdk query shows the effect: the test expects "30\nwarn\n", and a fake that sends both pieces to standard output gives exactly the same string. The scripted stderr text could land on the wrong stream and this test would not notice.

`ChildOptions` already offers `separate_stderr`, which makes `run` put standard error into `error_output`. I could switch `call` over to it entirely, but then the sdk check would lose something, because the merged string also shows that standard output comes before standard error. I want to keep that. So `call` gets a trailing `apart` parameter that defaults to false, and a small `call_apart` wrapper passes true with the same 20 s limit. Existing calls keep their meaning, and the tests that care about streams can say so by name.

With that in place, the sdk query is checked both ways. The merged run still has to give "30\nwarn\n", while the separate run has to give "30\n" in `output` and "warn\n" in `error_output`. A fake that writes both to standard output would now yield "30\nwarn\n" and an empty `error_output` in the second run, and both new expectations would fail. The appops call can simply move to `call_apart`: its merged output is exactly "Security exception" today, so demanding that text on standard output and an empty `error_output` is strictly stronger.

The default answers deserve the same treatment, because a default printed on standard error would look correct in a merged run. I take the sdk query, `devices` and `connect`, and require that standard output alone equals the merged output and that `error_output` is empty. I leave `version` out of this loop, because its output is only checked by prefix and I have no firm basis for claiming that its standard error is empty. Comparing against `call` also avoids a second copy of the expected texts.

The test about rule order has a quieter hole. It shows that the sdk query gets the specific answer, but that proves order only if the last, more general getprop rule would have matched too. If that rule never matched anything, the result would be the same. A query for `ro.product.model` settles this: it does not contain the sdk property name, so it should fall through to the last rule and print "never". I also assert exit code 0 for the merged sdk query, since a correct text with a failing exit code should not pass.

The `times` test makes only `connect` calls, so it cannot tell a count of matching calls from a count of all calls. Its comment says that earlier matching calls are counted. A `version` call placed first separates the two. With correct counting, the two `connect` calls see 0 and 1 earlier matches, both below the limit of 2. With a count of all calls they would see 1 and 2, the second one would get the default answer with exit code 0, and the test would fail.

The same test checks only the exit code of the first two calls. A fake that fails for some other reason and returns 1 would be mistaken for the rule answering. I therefore check the text "failed to connect\n" as well, and a short loop keeps the two identical calls together. The comment about the counts has to mention `connect` calls now, because the third call of the test is no longer the one that sees 2.

The delay and hang checks share one weakness: both times include the start of the process. With a delay of 0.3 s, a start that takes 400 ms satisfies the 300 ms lower bound even if the delay is ignored. With a limit of 300 ms, that same start makes `timed_out` true even if the hang is ignored. Slow starts are a known concern here, since the handle of the fake mentions starts of seconds under Wine on a loaded machine.

I considered subtracting the time of an ordinary call, but start times vary from one run to the next, and a difference of two noisy measurements could fail for a correct fake. Longer times are simpler and can only err in the tolerant direction. A delay of 1.5 s stays fractional, which also keeps the test sensitive to a value cut down to whole seconds. A limit of 2 s is still far below the 60 s sleep, so a hanging call must time out. The cost is about three more seconds in this one test, which I accept. I also assert that the slow call does not time out and that the stuck call has no exit code.

In the log test, `time` is documented as seconds since the Unix epoch, but the check has only a lower bound. If the second count were about 1,700,000,000, a log in milliseconds would hold about 1,700,000,000,000, which easily passes `before - 1`. Taking the clock again after the calls gives an upper bound, and the same second of slack applies on both sides. Both entries go through the two comparisons. The same unit error now exceeds `after + 1` by a wide margin.

Finally, `adb.joined_calls()[1]` indexes a vector whose size is never checked, since the size assertion covers `calls()` only. If `joined_calls` returned fewer entries, the test would read past the end rather than report a failure. Matching the whole vector with `ElementsAre` checks its length and also pins the joined form of the first call, blank, quotes and accented character included. All of this needs only the gmock library and handles that the tests already use.

@@ -16,12 +16,19 @@
 // child learns of the device list, script and log, so a setting must be made before the call that
 // relies on it.
 zelvor::platform::ChildResult call(const FakeAdb& adb, std::vector<std::string> args,
-                                   std::chrono::milliseconds limit = 20s) {
+                                   std::chrono::milliseconds limit = 20s, bool apart = false) {
   zelvor::platform::ChildOptions o;
   o.argv = {FakeAdb::program()};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.env = adb.env();
+  o.separate_stderr = apart;
   return zelvor::platform::run(o, limit);
+}
+
+// The same with standard error in `error_output`. call() merges it into `output`, which shows the order
+// of the two streams but not which text came on which.
+zelvor::platform::ChildResult call_apart(const FakeAdb& adb, std::vector<std::string> args) {
+  return call(adb, args, 20s, true);
 }
 
 TEST(FakeAdb, DefaultAnswers) {
@@ -42,6 +49,16 @@
   auto other = call(adb, {"-s", "SER1", "shell", "cmd", "location", "providers", "add-test-provider", "gps"});
   EXPECT_EQ(other.output, "");
   EXPECT_EQ(other.exit_code, 0);
+  // The merged output above would look the same if a default answered on standard error.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"-s", "SER1", "shell", "getprop", "ro.build.version.sdk"},
+           {"devices"},
+           {"connect", "127.0.0.1:5555"},
+       }) {
+    auto apart = call_apart(adb, args);
+    EXPECT_EQ(apart.output, call(adb, args).output);
+    EXPECT_EQ(apart.error_output, "");
+  }
 }
 
 TEST(FakeAdb, FirstMatchingRuleAnswers) {
@@ -61,19 +78,32 @@
   EXPECT_EQ(call(adb, {"devices", "-l"}).output.find("SER1"), 25u);  // "exact" does not match "devices -l"
   auto sdk = call(adb, {"-s", "X", "shell", "getprop", "ro.build.version.sdk"});
   EXPECT_EQ(sdk.output, "30\nwarn\n");  // standard output first, then standard error
-  auto appops = call(adb, {"-s", "X", "shell", "appops", "set"});
+  EXPECT_EQ(sdk.exit_code, 0);
+  auto apart = call_apart(adb, {"-s", "X", "shell", "getprop", "ro.build.version.sdk"});
+  EXPECT_EQ(apart.output, "30\n");
+  EXPECT_EQ(apart.error_output, "warn\n");
+  // Another property gets as far as the last rule. So that rule does match a getprop call, and only its
+  // place kept it from answering the sdk query.
+  EXPECT_EQ(call(adb, {"-s", "X", "shell", "getprop", "ro.product.model"}).output, "never");
+  auto appops = call_apart(adb, {"-s", "X", "shell", "appops", "set"});
   EXPECT_EQ(appops.exit_code, 255);
   EXPECT_EQ(appops.output, "Security exception");
+  EXPECT_EQ(appops.error_output, "");
 }
 
 TEST(FakeAdb, TimesLimitsARuleToItsFirstCalls) {
   FakeAdb adb;
   adb.script(
       json::array({{{"match", "connect"}, {"times", 2}, {"stdout", "failed to connect\n"}, {"exit", 1}}}));
-  EXPECT_EQ(call(adb, {"connect", "127.0.0.1:5555"}).exit_code, 1);
-  EXPECT_EQ(call(adb, {"connect", "127.0.0.1:5555"}).exit_code, 1);
-  // Earlier matching calls are counted from the log: the first two calls see 0 and 1, this one
-  // sees 2, so the rule is skipped and the default answers.
+  // The rule does not match this call, so it must not use up one of the rule's two answers.
+  EXPECT_THAT(call(adb, {"version"}).output, testing::StartsWith("Android Debug Bridge version"));
+  for (int i = 0; i < 2; ++i) {
+    auto refused = call(adb, {"connect", "127.0.0.1:5555"});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.output, "failed to connect\n");
+  }
+  // Earlier matching calls are counted from the log: the first two connect calls see 0 and 1, this
+  // one sees 2, so the rule is skipped and the default answers.
   auto third = call(adb, {"connect", "127.0.0.1:5555"});
   EXPECT_EQ(third.exit_code, 0);
   EXPECT_EQ(third.output, "connected to 127.0.0.1:5555\n");
@@ -82,14 +112,18 @@
 TEST(FakeAdb, DelayAndHang) {
   FakeAdb adb;
   adb.script(json::array(
-      {{{"match", "slow"}, {"delay", 0.3}, {"stdout", "late"}}, {{"match", "stuck"}, {"hang", true}}}));
+      {{{"match", "slow"}, {"delay", 1.5}, {"stdout", "late"}}, {{"match", "stuck"}, {"hang", true}}}));
+  // The start of the process counts towards both times below. They are long enough that a slow start
+  // does not easily pass for a delay or a hang.
   auto t0 = std::chrono::steady_clock::now();
   auto slow = call(adb, {"slow"});
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 1500ms);
+  EXPECT_FALSE(slow.timed_out);
   EXPECT_EQ(slow.output, "late");
-  // A hanging call sleeps 60 s before exiting, so the 300 ms limit is what ends it.
-  auto stuck = call(adb, {"stuck"}, 300ms);
+  // A hanging call sleeps 60 s before exiting, so the 2 s limit is what ends it.
+  auto stuck = call(adb, {"stuck"}, 2s);
   EXPECT_TRUE(stuck.timed_out);
+  EXPECT_FALSE(stuck.exit_code.has_value());
 }
 
 TEST(FakeAdb, LogsEveryArgumentVectorWithTimestamps) {
@@ -104,11 +138,17 @@
   EXPECT_EQ(calls[0].args,
             (std::vector<std::string>{"-s", "SER 1", "shell", "echo", "\"quoted\"", "caf\xc3\xa9"}));
   EXPECT_EQ(calls[1].joined(), "devices");
-  // The second of slack absorbs the rounding of the logged time and small wall clock adjustments.
-  EXPECT_GE(calls[0].time, before - 1);
+  auto after = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // The second of slack on either side absorbs the rounding of the logged time and small wall clock
+  // adjustments. The upper bound catches a finer unit, such as milliseconds.
+  for (const auto& logged : calls) {
+    EXPECT_GE(logged.time, before - 1);
+    EXPECT_LE(logged.time, after + 1);
+  }
   EXPECT_GT(calls[0].mono_ns, 0);
   EXPECT_LE(calls[0].mono_ns, calls[1].mono_ns);
-  EXPECT_EQ(adb.joined_calls()[1], "devices");
+  EXPECT_THAT(adb.joined_calls(),
+              testing::ElementsAre("-s SER 1 shell echo \"quoted\" caf\xc3\xa9", "devices"));
 }
 
 }  // namespace
